The tests for configuration values leave gaps where one typed form could disturb another unnoticed. The check after reloading reads only the long, so a fetched double, string or boolean could survive a reload. Resetting one form is not shown to leave the other three alone. Fetching from the installed service, or from a default registered with the service, has no check, and neither does a remote "1" or "0". Please cover these cases and the value that has no default yet, and make a failing fetch case say which texts it used.

The four typed forms of a `ConfigValue` are meant to stand on their own: the double, the long, the string and the boolean each come from the same text, and each can be replaced or fall back separately. A useful test of that has to look at all four forms after a step, because the interesting mistakes are those where a step meant for one form changes another.

The clearest gap is at the end of the loading test. It fetches, asserts that the long is 90, calls `OnAfterDeserialize`, and then checks only that `LongValue()` is 30. If the rebuild restored the long but kept the fetched double or string, this test would still pass. The name `LoadingRebuildsTheValueFromTheDefault` promises more than that single comparison delivers.

Checking the other forms after the same fetch is necessary but not quite enough. The text "90" is no boolean, so the boolean of a config whose default is "30" is false before the fetch, after it and after the reload. An assertion on it would hold whatever the reload did. I need a remote text that moves all four forms, and "1" is such a text: `ServiceValue::AsBoolean` accepts "1" and "0" besides the words.

With "1" fetched over the default "30", the expected forms are 1.0, 1, "1" and true. After loading again they are 30.0, 30, "30" and false, so each form has to change back. Under the present last line, only the step from 90 to 30 in the long is observed. I keep that first round, because its assertion that the fetch took effect is still worthwhile, and I run the second round with "1" after it in the same test.

The resets have a similar weakness. The comment above that test explains that the values differ from what "5" gives, so that a reset which did nothing would show. It does not address a reset that does too much. I therefore want each reset run alone on a value whose four forms have all been changed, with the three untouched forms checked as well.

For example, I start from "5" and set the forms to 1, 2, "x" and true. `ResetLong` alone must then give 1.0, 5, "x" and true. If it also restored the double, the first number would be 5 and the check would fail. Doing the resets one after another on a single value would be shorter, but a later reset that wrongly touched an already restored form would go unseen. A fresh value for each row avoids that. I also compare the forms before the reset, which shows that the setters do not overwrite one another in that state.

To keep this readable I want one helper, `ExpectForms`, that compares the four forms together. The default test and the fetch test each spell out the same four expectations today, so they can use it too, with the same comparisons: `EXPECT_DOUBLE_EQ` for the double and `EXPECT_EQ` for the rest. The drawback of a helper is that googletest reports the line inside it. For that reason it takes a `when` text and puts it in a `SCOPED_TRACE`, so a failure still names the step.

I considered a small struct of four fields with an equality operator instead, which would keep the reported line at the caller. It would need a printer to give readable failures, and it would replace the tolerant comparison of doubles with an exact one. A plain function keeps the existing strictness and is less code.

The fetch table lacks several kinds of answer. The row it has for an unknown key uses the default "8", whose boolean is false anyway, so it cannot show that a true boolean survives. A second `ValueSource::Static` row over "true" does. I add "1" over "30" and "0" over "true", which convert in all four forms. I also add a row with `ValueSource::Default`, where "6" should win over the asset's "8", since only a static value is documented as never converting.

The trace in that loop is just `c.remote.text`. For the static row that is an empty trace, and with two static rows it would not tell them apart. Naming both the remote text and the default fixes this: the new row reads as remote "" over default "true". I also check in the loop that `DefaultValue()` still returns the asset's text after a fetch, because that text is what the resets go back to.

`Config::FetchValue` also has an overload without arguments, which reads the service installed for the run. A test for it has to change global state, so it needs to undo that even when something in between fails. A small `InstalledService` guard calls `InstallService` with the service in its constructor and with `nullptr` in its destructor. Without that, a later test could ask a service that has already been destroyed. The fetch runs inside the guard's scope and the forms are checked after it, which is fine because the config holds its own values.

The last fetch path is a key that the stub's map does not contain but for which the service has a registered default. I register "45" through `SetDefaults`, put a different key in the map and expect 45.0, 45, "45" and false over the asset's "30". This goes through the real lookup in `DefaultsOnlyService`, so it complements the table row, which hands over a ready-made `ServiceValue`. The implementation of that lookup still has to be checked, but the class is documented as answering from the registered defaults.

On the default side, two texts belong in the table. The default "1" gives 1.0 and 1 with no errors, yet reads false as a boolean, because only the exact text "true" counts there. That is the counterpart of the remote "1", and the pair makes the difference explicit. The default " true " with surrounding spaces reads false and fails both numeric forms, so it counts 2 errors. I also cover a `ConfigValue` built with no text: it holds zeros, an empty string and false, and logs nothing, whereas a text that is no number logs its parse errors.

I leave one question alone, namely what happens when a second fetch brings a text that does not convert after a first one that did. The header says that such a form keeps the default's form, but it does not clearly say whether an earlier fetched value is discarded. Pinning that down here would be a guess. In the loading test the value is rebuilt between the two fetches, so no expectation there depends on the answer.

@@ -2,8 +2,9 @@
  * Checks how one configuration text is read as a double, a long, a boolean and a string, and how a
  * service's text replaces these forms one by one. The default is parsed first; a fetch then
  * overrides just the forms its text can supply, and deserialising again discards the fetched
- * values. Tables of cases drive most of the checks, with a log capture counting parse errors and a
- * stub service answering from a map.
+ * values. Most checks compare all four forms together, so that a step meant for one form cannot
+ * disturb another unnoticed. Tables of cases drive most of them, with a log capture counting parse
+ * errors and a stub service answering from a map, either handed to the fetch or installed for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     {"true", 0, 0, true, 2},
     {"True", 0, 0, false, 2},  // case-sensitive: capitalised reads false
     {"TRUE", 0, 0, false, 2},
+    {" true ", 0, 0, false, 2},  // only the exact text is true, white space included
+    {"1", 1.0, 1, false, 0},     // no boolean as a default, though a service's "1" is true
     {"", 0, 0, false, 2},
     {"soon", 0, 0, false, 2},
     {"12abc", 0, 0, false, 2},
@@ -51,6 +54,17 @@
     {"9223372036854775808", 9223372036854775808.0, 0, false, 1},  // one past the long range
     {"1e400", 0, 0, false, 2},  // past the double range: an overflow, as the parser reports
 };
+
+// Compares all four forms, so that a step meant for one of them fails when it disturbs another.
+// `when` names the step in the failure message, since the line reported is the one in here.
+void ExpectForms(const char* when, const ConfigValue& v, double d, int64_t l, const std::string& s,
+                 bool b) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(v.DoubleValue(), d);
+    EXPECT_EQ(v.LongValue(), l);
+    EXPECT_EQ(v.StringValue(), s);
+    EXPECT_EQ(v.BooleanValue(), b);
+}
 
 }  // namespace
 
@@ -62,11 +76,45 @@
         Engine::LogCapture log;
         ConfigValue v(c.text);
         EXPECT_EQ(v.DefaultValue(), c.text);
-        EXPECT_EQ(v.StringValue(), c.text);
-        EXPECT_DOUBLE_EQ(v.DoubleValue(), c.d);
-        EXPECT_EQ(v.LongValue(), c.l);
-        EXPECT_EQ(v.BooleanValue(), c.b);
+        ExpectForms("as parsed", v, c.d, c.l, c.text, c.b);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.errors);
+    }
+}
+
+TEST(ConfigValue, WithoutADefaultHoldsZeroesAndLogsNothing) {
+    Engine::LogCapture log;
+    ConfigValue v;
+    EXPECT_TRUE(v.DefaultValue().empty());
+    ExpectForms("no default yet", v, 0, 0, std::string(), false);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Every row starts from a new value: on a shared one, a reset that also touched a form restored
+// earlier would go unseen.
+TEST(ConfigValue, EachResetLeavesTheOtherFormsAlone) {
+    struct ResetCase {
+        const char* name;
+        void (ConfigValue::*reset)();
+        double d;
+        int64_t l;
+        const char* s;
+        bool b;
+    };
+    const ResetCase resetCases[] = {
+        {"after ResetDouble", &ConfigValue::ResetDouble, 5.0, 2, "x", true},
+        {"after ResetLong", &ConfigValue::ResetLong, 1.0, 5, "x", true},
+        {"after ResetString", &ConfigValue::ResetString, 1.0, 2, "5", true},
+        {"after ResetBoolean", &ConfigValue::ResetBoolean, 1.0, 2, "x", false},
+    };
+    for (const ResetCase& c : resetCases) {
+        ConfigValue v("5");
+        v.SetDoubleValue(1);
+        v.SetLongValue(2);
+        v.SetStringValue("x");
+        v.SetBooleanValue(true);
+        ExpectForms("before the reset", v, 1.0, 2, "x", true);
+        (v.*c.reset)();
+        ExpectForms(c.name, v, c.d, c.l, c.s, c.b);
     }
 }
 
@@ -101,6 +149,13 @@
     }
 };
 
+// Installs a service while it lives, then goes back to the defaults-only one, so that no later test
+// asks a service that is gone.
+struct InstalledService {
+    explicit InstalledService(IRemoteConfigService& service) { InstallService(&service); }
+    ~InstalledService() { InstallService(nullptr); }
+};
+
 // The fields are assigned in code, so the step that normally follows loading is called by hand; it
 // builds the value from the default text.
 std::unique_ptr<Config> MakeConfig(const char* key, const char* def) {
@@ -133,22 +188,48 @@
         {"false", {"TRUE", ValueSource::Remote}, 0, 0, "TRUE", true},
         // A key the service has never heard of: every form keeps the default's.
         {"8", {"", ValueSource::Static}, 8.0, 8, "8", false},
+        {"true", {"", ValueSource::Static}, 0, 0, "true", true},
+        // "1" and "0" are numbers and booleans at once, so they convert in all four forms.
+        {"30", {"1", ValueSource::Remote}, 1.0, 1, "1", true},
+        {"true", {"0", ValueSource::Remote}, 0, 0, "0", false},
+        // A default the service knows is an answer too: it wins over the asset's.
+        {"8", {"6", ValueSource::Default}, 6.0, 6, "6", false},
     };
     for (const FetchCase& c : fetchCases) {
-        SCOPED_TRACE(c.remote.text);
+        SCOPED_TRACE("remote \"" + c.remote.text + "\" over default \"" + c.def + "\"");
         FixedService service;
         service.values["k"] = c.remote;
         Engine::LogCapture log;
         auto config = MakeConfig("k", c.def);
         config->FetchValue(service);
-        EXPECT_DOUBLE_EQ(config->Value().DoubleValue(), c.d);
-        EXPECT_EQ(config->Value().LongValue(), c.l);
-        EXPECT_EQ(config->Value().StringValue(), c.s);
-        EXPECT_EQ(config->Value().BooleanValue(), c.b);
+        ExpectForms("after the fetch", config->Value(), c.d, c.l, c.s, c.b);
+        // The resets go back to this text, so a fetch must not replace it.
+        EXPECT_EQ(config->Value().DefaultValue(), c.def);
         // The line is expected for the Static source too, with an empty remote text.
         EXPECT_TRUE(log.Contains("k, Default, " + std::string(c.def) + ", Remote, " +
                                  c.remote.text + ", " + ValueSourceName(c.remote.source)));
     }
+}
+
+TEST(Config, FetchValueWithoutAServiceAsksTheInstalledOne) {
+    FixedService service;
+    service.values["spacing"] = {"1", ValueSource::Remote};
+    auto config = MakeConfig("spacing", "30");
+    {
+        InstalledService installed(service);
+        config->FetchValue();
+    }
+    ExpectForms("after the fetch", config->Value(), 1.0, 1, "1", true);
+}
+
+TEST(Config, FetchValueTakesADefaultRegisteredWithTheService) {
+    FixedService service;
+    service.SetDefaults({{"spacing", "45"}});
+    // Another key's remote value must not be taken for this one's.
+    service.values["other"] = {"90", ValueSource::Remote};
+    auto config = MakeConfig("spacing", "30");
+    config->FetchValue(service);
+    ExpectForms("after the fetch", config->Value(), 45.0, 45, "45", false);
 }
 
 TEST(Config, LoadingRebuildsTheValueFromTheDefault) {
@@ -159,5 +240,11 @@
     // Proves that the fetch took effect, so the 30 below can only come from the rebuild.
     ASSERT_EQ(config->Value().LongValue(), 90);
     config->OnAfterDeserialize();
-    EXPECT_EQ(config->Value().LongValue(), 30);
-}
+    ExpectForms("loaded again after 90", config->Value(), 30.0, 30, "30", false);
+    // "90" is no boolean and leaves that form as it was; "1" changes all four.
+    service.values["spacing"] = {"1", ValueSource::Remote};
+    config->FetchValue(service);
+    ExpectForms("after fetching 1", config->Value(), 1.0, 1, "1", true);
+    config->OnAfterDeserialize();
+    ExpectForms("loaded again after 1", config->Value(), 30.0, 30, "30", false);
+}
